The grid lets each row have its own height, but vertical scrolling treats all scrolled rows as being as high as one of them. When heights differ, the wrong row appears at the top, the visible range and the visibility test are off, and a single line step can jump several rows. Make these follow the real row heights, so that a line step moves to the neighbouring row and bringing a cell into view shows its row whole when it fits. The view must also repaint correctly after such steps, including at the end of the list. Normal scrolling of equally high rows should stay as it is.

The vertical position of the bar is a pixel offset, and GetTopLeftCell turns it into a row by dividing by the height of the first non-fixed row. GetVisibleRange divides the remaining room by the height of the top row, and IsCellVisible multiplies that same height by the number of rows. All three are right only when every scrolled row has one height. The class offers SetRowHeight and AutoSizeRow for single rows, so unequal heights are a normal state of the grid.

The line step in OnVScroll makes the mismatch visible, because it already takes h from the actual row that is uncovered or hidden. The position therefore advances by real heights and is then read back with a uniform one. The two only agree while the heights do.

Take one fixed row of 20 and data rows of 20, 60, 20, 20, 20, 20 and so on, numbered from 1. Two line steps down move the position from 0 to 20 and then to 80. The present division gives (80 + 19) / 20 = 4 rows skipped, so the top row becomes row 5. Rows 1 and 2 together are exactly 80 pixels high, so the right answer is row 3. With the walk over real heights, the result is row 3.

The visible range errs in the same grid. With a bottom of 140 and the position at 0, the present formula gives 1 + (140 - 20 - 20) / 20 = 6 as the last row. The room below the fixed row is 120 pixels, and rows 1 to 4 fill it exactly, so the last whole row is 4. IsCellVisible likewise accepts row 6 today, because 20 + 20 * 6 is 140. The real need is 20 + 160 = 180, and the new sum refuses it.

I put the arithmetic into a few small functions in the anonymous namespace, built on the public GetRowHeight, GetRowCount and GetFixedRowCount. That keeps the class declaration untouched. Another way would be a table of cumulative row offsets, which makes lookups faster but has to be refreshed whenever a height or the row count changes. A walk has no state to go stale, and the column side of GetTopLeftCell already works that way. The price is time proportional to the rows above the view, which I accept.

For equal heights the walk must give what the division gives. Adding heights until the sum reaches the position is the same rounding up as (vpos + height - 1) / height. The walk stops at the last row, so a grid with fewer than two non-fixed rows still does not scroll. One difference follows: a stale position beyond the rows now yields the last row, where the division could name a row outside the grid.

LastRowThatFits keeps two details of the present division. The first row with a height counts even when it is cut off, since (room - height) / height truncates to 0 when the room is positive but too small. When there is no room at all, the result lies before the top row, so the range is empty. Today it can lie more than one row before it, but the range is empty in both cases.

The old rule that a first row of height 0 or -1 switches scrolling off exists because of the division. With a walk such a row simply takes no pixels, so IsUsableRowHeight has no purpose any more. GetVisibleRange still reports unmeasured rows when there is room but the rows it covers have no height. A line step that meets a row of height 0 ends at newPos == vpos when the position lies on its edge, exactly as it does now.

In IsCellVisible the sum ends at the row count, and a row number past the end is charged with the height of the top row, as the multiplication does today. GridKeys asks about the visibility of a next cell, and I don't want a row past the end to start counting as visible. The division by the section count stays as it is.

The line step needs care when the position lies between two row edges, as it can after a thumb move. With the heights above and position 30, the walk gives row 3, whose edge is at 80. Adding its height of 20 gives 50, and 50 still resolves to row 3, so the step would move pixels without moving a row. When the new position doesn't resolve to the neighbouring row, I use that row's own edge, here 100 for row 4. For equal heights vpos plus or minus h always resolves to the neighbour, so those positions don't change, apart from a step beyond the last row, where the bar sets the limit anyway.

Painting after a step down relies on a strip of h + 5 pixels at the bottom. If a row of 20 leaves and a row of 60 comes in, that strip covers only part of the new row. I compare the height of the first row that did not fit with h and repaint everything when they differ. A step up uncovers exactly the row that comes in, so its strip stays right.

At the end of the list the bar limits the position to nMax - nPage + 1, which is lower than the m_nVertScrollRange tested at the start of the case. A step there can leave the position unchanged while ScrollWindow still shifts the pixels. This matters more now, because the step count for unequal rows can be one larger than strictly needed. I therefore read the top row again after setting the position and return when it has not moved. This applies to equal rows too, where the shift is just as wrong.

EnsureCellVisible takes one step per missing row, which is too few when the missing row is higher than those that leave. I count how many rows have to leave at the top until their heights cover the rows that come in. In the example, showing row 6 brings in rows 5 and 6, 40 pixels, and rows 1 and 2 leave, so two steps put row 3 on top. Equal heights give the old count whenever there is room for rows. Pixels left free below the last whole row are ignored, so the view can go one row further than necessary. Paging and later sections keep their present count, since a step there means something else.

Tests should use unequal heights and check the top row, the last visible row and IsCellVisible at position 80 and at position 0. They should also step down and up from an unaligned position, bring a tall last row into view, and step once more at the end, expecting no movement. A grid of equal rows should run through the same steps and give the values that the divisions give now.

@@ -4,9 +4,38 @@
 #include "quotation/grid/QVGridCtrl.h"
 
 namespace {
-// Rows are scrolled by the height of the first non-fixed row; a height of 0
-// or -1 counts as no scrolling.
-bool IsUsableRowHeight(int height) { return height != 0 && height != -1; }
+// The pixels a row takes up; a row without a usable height takes none.
+int RowPixels(const CQVGridCtrl& grid, int row) { return std::max(0, grid.GetRowHeight(row)); }
+
+// The height of the rows [first, last) together.
+int RowsHeight(const CQVGridCtrl& grid, int first, int last) {
+  int height = 0;
+  for (int row = first; row < last; ++row) height += RowPixels(grid, row);
+  return height;
+}
+
+// The first row whose upper edge lies at or below the scroll offset, counted from the first
+// non-fixed row. It never goes past the last row.
+int RowAtOffset(const CQVGridCtrl& grid, int offset) {
+  int row = grid.GetFixedRowCount();
+  for (int y = 0; y < offset && row < grid.GetRowCount() - 1; ++row) y += RowPixels(grid, row);
+  return row;
+}
+
+// The last row that fits entirely into `room` pixels when `top` is the first one. The first row
+// with a height counts even if it is cut off; without any room the result lies before `top`.
+int LastRowThatFits(const CQVGridCtrl& grid, int top, int room) {
+  if (room <= 0) return top - 1;
+  int last = top;
+  int used = RowPixels(grid, top);
+  while (last + 1 < grid.GetRowCount()) {
+    const int height = RowPixels(grid, last + 1);
+    if (used > 0 && used + height > room) break;
+    used += height;
+    ++last;
+  }
+  return last;
+}
 }  // namespace
 
 // Leaves in rect the area of the first section, from which the other sections are reached by
@@ -191,12 +220,9 @@
   CCellID cell(m_nFixedRowCount, m_nFixedColCount);
   int x = 0;
   while (x < hpos && cell.col < m_nColCount - 1) x += GetColumnWidth(cell.col++);
-  const int height = GetRowHeight(m_nFixedRowCount);
-  // Division by the height of one row takes the scrolled rows to be equally high. With rows of 20,
-  // position 30 gives (30 + 19) / 20 = 2 rows skipped. Fewer than two non-fixed rows do not
-  // scroll.
-  if (m_nRowCount - m_nFixedRowCount >= 2 && IsUsableRowHeight(height) && height > 0)
-    cell.row = m_nFixedRowCount + (vpos + height - 1) / height;
+  // Each row counts with its own height: with rows of 20, 60 and 20, position 80 skips two of
+  // them. Fewer than two non-fixed rows do not scroll.
+  cell.row = RowAtOffset(*this, vpos);
   return cell;
 }
 
@@ -208,14 +234,13 @@
   const CCellID topLeft = GetTopLeftCell();
   const int fixedHeight = GetFixedRowHeight();
   int lastRow = topLeft.row;
-  const int height = GetRowHeight(topLeft.row);
   bool measured = false;
-  if (IsUsableRowHeight(height) && height > 0 && topLeft.row < m_nRowCount) {
-    // The first row is taken off before dividing because topLeft.row already counts it. With a
-    // bottom of 510, 20 fixed and rows of 20, 470 / 20 = 23, so 24 rows are shown and the half row
+  if (topLeft.row < m_nRowCount) {
+    // With a bottom of 510, 20 fixed and rows of 20, 490 pixels hold 24 rows and the half row
     // below them is left out.
-    lastRow = topLeft.row + (area.bottom - fixedHeight - height) / height;
-    measured = true;
+    const int room = area.bottom - fixedHeight;
+    lastRow = LastRowThatFits(*this, topLeft.row, room);
+    measured = room <= 0 || RowsHeight(*this, topLeft.row, lastRow + 1) > 0;
   }
   if (lastRow > m_nRowCount - 1) lastRow = m_nRowCount - 1;
   FillVisibleRange(out, areaOut, area, topLeft, lastRow, measured);
@@ -388,14 +413,17 @@
     }
     return 1;
   }
-  int needed = GetFixedRowHeight() + GetRowHeight(topLeft.row) * (row - topLeft.row + 1);
+  int needed = GetFixedRowHeight() + RowsHeight(*this, topLeft.row, std::min(row + 1, GetRowCount()));
+  // Rows past the end have no height of their own and are taken to be as high as the top one.
+  if (row >= m_nRowCount) needed += GetRowHeight(topLeft.row) * (row - m_nRowCount + 1);
   // Rows run on into the next section, so the height needed is shared out: 15 rows of 20 plus 20
   // fixed need 320 pixels, but 160 with two sections.
   if (m_nSectionCount > 1) needed /= m_nSectionCount;
   return needed <= area.bottom ? 1 : 0;
 }
 
-// Scrolls line by line, one step for each row or column missing. A step count of -1 asks for it to
+// Scrolls line by line, one step for each row or column missing; going down, rows of unequal
+// height can take more or fewer steps. A step count of -1 asks for it to
 // be worked out here; a count of zero or below makes its loop do nothing, so at most one direction
 // per axis normally runs.
 void CQVGridCtrl::EnsureCellVisible(int row, int col, int leftSteps, int rightSteps) {
@@ -405,7 +433,14 @@
   if (rightSteps == -1) rightSteps = col - visible.maxCol;
   if (leftSteps == -1) leftSteps = topLeft.col - col;
   const int section = m_nRowsPerSection > 0 && row > 0 ? (row - 1) / m_nRowsPerSection + 1 : 1;
-  const int down = row - visible.maxRow * section;
+  int down = row - visible.maxRow * section;
+  if (down > 0 && section == 1 && !m_bPaging) {
+    // The rows that leave at the top have to be at least as high together as those that come in
+    // below. The row itself never leaves, even if it is higher than the view.
+    int incoming = RowsHeight(*this, visible.maxRow + 1, row + 1);
+    down = 0;
+    for (int top = topLeft.row; incoming > 0 && top < row; ++top, ++down) incoming -= RowPixels(*this, top);
+  }
   const int up = topLeft.row - row;
   for (int step = 0; step < rightSteps; ++step) SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
   for (int step = 0; step < leftSteps; ++step) SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
@@ -541,12 +576,21 @@
       const bool up = code == SB_LINEUP;
       if (up ? !(vpos > 0 && topLeft.row > m_nFixedRowCount) : vpos >= m_nVertScrollRange) return;
       const int h = GetRowHeight(up ? topLeft.row - 1 : topLeft.row);
+      const int target = up ? topLeft.row - 1 : topLeft.row + 1;
       newPos = up ? std::max(0, vpos - h) : vpos + h;
+      // From a position between two row edges, unequal heights can lead to another row than the
+      // neighbour; its own edge is taken then.
+      if (RowAtOffset(*this, newPos) != target) newPos = RowsHeight(*this, m_nFixedRowCount, target);
       if (newPos == vpos) return;
       SetScrollPosition(1, newPos);
+      // The bar stops where the last row touches the bottom edge. If the top row stayed, no pixels
+      // may move.
+      if (GetTopLeftCell().row == topLeft.row) return;
       // Pixels drawn on a page view cannot be moved by scrolling the grid's window, so everything
-      // is painted again.
-      if (m_bDrawInPageView || !GetSafeHwnd()) {
+      // is painted again. The same is done when the row coming in below is not as high as the one
+      // that left, because the strip would not fit it.
+      const int next = LastRowThatFits(*this, topLeft.row, area.bottom - fixedHeight) + 1;
+      if (m_bDrawInPageView || !GetSafeHwnd() || (!up && GetRowHeight(next) != h)) {
         Refresh();
         return;
       }
